In the user configuration file, an entry that lacks one of its values is not noticed when another known entry follows it. The next keyword is taken as the missing value, so a recent project can get a keyword as its date, and the entry after it is lost without a word. Such a file should be reported as damaged: the incomplete entry is dropped and the following one is kept. A text that merely contains a keyword should no longer start an entry either. Files that are written today must read back unchanged, and the written bytes must stay the same.

`readEntry` recognises a keyword and then asks the reader for as many items as the entry needs: one for the language, the theme and the user library, five for a screen, and four for a recent project. It returns false only when `readItem` fails, that is, when the data ends or an item cannot be decoded. Nothing looks at what the items hold, so an item that is itself a keyword passes as a value like any other text.

That leaves a gap between two forms of the same damage. If the last entry of the file lacks a value, `readItem` runs out of data, `readEntry` returns false and the entry is handled as damaged. If an entry in the middle lacks a value, the next keyword fills the hole and `readEntry` returns true. The file then reads as sound, although one entry is wrong and another has lost its start.

Take a file where the user library keyword starts at byte 20 and is directly followed by the `#theme` keyword and the value 2. Today `userMaterialLibrary` becomes the text `#theme` with its line feed, the item holding 2 matches no keyword and is passed over, and `colorTheme` keeps its default of 1. What I want instead is an empty library, a theme of 2, and a range of lost bytes that covers only the library keyword. That item takes 46 bytes, four for the count and 42 for 21 characters, so the range is 20 to 65.

The recent projects show the same thing more plainly. Suppose a first `#stdRP` entry has a name, a path and an hour but no date, and a complete second `#stdRP` entry follows. Today the first project gets the keyword as its date, and the four values of the second are passed over one by one, so that project disappears. With the check, the first project is dropped because it is incomplete, and the second is read whole.

The recovery that this needs already exists in `read`. When an entry fails, the loop calls `nextKeyword` from the byte after the start of that entry, records the range in between as skipped, and goes on from there. The keyword that cut the entry short is the one that this search finds, so `readEntry` only has to return false when it meets it. I therefore add no second recovery path, and the comment above the search has to mention the new reason for losing an entry.

The check could be repeated after every `readItem` call in the chain of branches, but that chain already repeats the same failure test for each kind of entry. I prefer to describe each kind once, by its keyword, its number of values and a function that takes the values. `readEntry` then has a single loop that reads the values, and the check stands in that loop. No function receives a partial set of values, so none of them has to deal with one.

The same description serves `nextKeyword`, which today keeps its own list of the eight keywords. A ninth keyword added to the branches but forgotten there would be readable, yet the recovery would skip over it. With one table, recognition, the count of values and the search cannot drift apart. The search now encodes the keywords again at each call instead of keeping them in a static array. That is eight short strings, built only when something is damaged, so I do not keep a second static table for them.

The delicate point is what counts as a keyword in the place of a value. A user may well name a project `#theme`, and that name is stored as it stands, without a line feed. If I compared the text with line feeds stripped, I would declare that valid file damaged. So, among the values, only the exact written form counts, which is the keyword followed by its line feed. A project name or a library path that ends that way is most improbable, and the search after a damage already relies on the same form.

Since that exact form now decides whether an entry is complete, it should be defined in one place. At present `keywordBytes`, `writeRecent` and the lines of `write` each append the line feed on their own. A small helper, `keywordItem`, gives the form to all of them and to the new check. The writer's output does not move by a byte, because the helper returns the same concatenation as before.

The start of an entry has a related weakness. The branches test `item.contains(...)`, so any leftover text that merely includes a keyword starts an entry. Suppose an unknown keyword has the value `rapport #lang`, and the `#theme` keyword and its value 2 come next. The unknown keyword is passed over, but its value is then taken for the language keyword and consumes `#theme` as its value. The language keeps its default, and the theme is lost.

`StringItemReader::keyOf` exists for exactly this: it returns the item without the line feeds around it, and its rule is that a keyword is a whole item. I use it for recognition at the start of an entry. A keyword stored without its line feed is still accepted there, as it is now, so recognition stays slightly more lenient than the check among the values. In the example above, both items of the unknown entry are passed over and the theme is read as 2.

The handling of values stays as it is. `readCode` keeps the default when the text is not an integer, a screen with an unreadable number or a zoom that is not positive is still dropped without marking the file as damaged, and the traces for the library and the theme keep their words. `readScreen` only changes the type of its parameter, from an array of five strings to a string list. The table guarantees that the list holds five items, so the indexes stay valid.

Callers will notice one difference in the result: a file with an incomplete entry in the middle now gives `Damaged` where it gave `Done`, and the skipped range reaches the `Damage` structure when one is passed. That matches what the class promises for a file that is cut short. Items beyond the expected number of values are still passed over silently, because they may belong to an entry that this version does not know.

Tests should pin down the library example with its theme of 2 and its range, and the two recent projects of which only the second survives. A screen with four values followed by another keyword should be dropped while that next entry is read. A project named `#theme` must survive a write and a read with the result `Done`, which protects the choice of the exact form. The `rapport #lang` case should leave the theme intact, and a comparison of the written bytes for a full configuration would guard the stored format.

@@ -29,6 +29,13 @@
 const QString KEY_USER_LIBRARY = QStringLiteral("#userMaterialLibrary");
 const QString KEY_THEME = QStringLiteral("#theme");
 
+// The item that starts an entry: its keyword, then a line feed. This one form is written, searched for after a damage,
+// and told from a value.
+QString keywordItem(const QString &key)
+{
+    return key + QLatin1Char('\n');
+}
+
 // Numbers are stored as text with the C conventions; the writers add a line feed after some of them, which the one
 // rule for our numbers takes as a blank.
 //
@@ -48,7 +55,7 @@
 
 // A screen record's five values, in the order written; false, with the trace saying which, when one is not a number
 // of its kind: the record is then dropped rather than hold a 0 that was never saved.
-bool readScreen(const QString (&v)[5], UserConfiguration::Screen &s)
+bool readScreen(const QStringList &v, UserConfiguration::Screen &s)
 {
     const bool read = TextNumber::toReal(v[0], s.kZoom) && TextNumber::toInteger(v[1], s.highResolution) &&
                       TextNumber::toReal(v[2], s.screenHeight) && TextNumber::toReal(v[3], s.screenWidth) &&
@@ -74,67 +81,116 @@
     return s.kZoom > 0;
 }
 
-bool readRecent(StringItemReader &reader, QVector<RecentProjectEntry> &list)
+// One recent project, from its four values in the order written, added to the list of its module.
+template <QVector<RecentProjectEntry> UserConfiguration::*List>
+void takeRecent(const QStringList &values, UserConfiguration &conf)
 {
     RecentProjectEntry e;
-    if (!reader.readItem(e.name) || !reader.readItem(e.path) || !reader.readItem(e.hour) || !reader.readItem(e.date))
-        return false;
-    list.append(e);
-    return true;
+    e.name = values.at(0);
+    e.path = values.at(1);
+    e.hour = values.at(2);
+    e.date = values.at(3);
+    (conf.*List).append(e);
 }
 
 void writeRecent(StringItemWriter &writer, const QString &keyword, const QVector<RecentProjectEntry> &list)
 {
     for (int i = 0; i < list.size() && i < UserConfiguration::MAX_RECENT_WRITTEN; ++i)
-        writer << keyword + QLatin1Char('\n') << list.at(i).name << list.at(i).path << list.at(i).hour
+        writer << keywordItem(keyword) << list.at(i).name << list.at(i).path << list.at(i).hour
                << list.at(i).date;
 }
 
-// The entry that keyword item starts, read into conf; false when one of its values cannot be decoded. An item that is
-// no keyword is passed over.
+void takeLanguage(const QStringList &values, UserConfiguration &conf)
+{
+    readCode(KEY_LANG, values.at(0), conf.language);
+}
+
+void takeScreen(const QStringList &values, UserConfiguration &conf)
+{
+    UserConfiguration::Screen s;
+    s.loadedByQml = 0;
+    if (readScreen(values, s) && usableScreen(s))
+        conf.screens.append(s);
+}
+
+void takeUserLibrary(const QStringList &values, UserConfiguration &conf)
+{
+    conf.userMaterialLibrary = values.at(0);
+    ConsoleTrace::line(QStringLiteral("User material library at ") + conf.userMaterialLibrary);
+}
+
+void takeTheme(const QStringList &values, UserConfiguration &conf)
+{
+    readCode(KEY_THEME, values.at(0), conf.colorTheme);
+    ConsoleTrace::Line() << "colorTheme =" << conf.colorTheme;
+}
+
+// One kind of entry: its keyword, the number of values that follow it, and what puts them into a configuration. take
+// is only called with exactly valueCount values.
+struct EntryKind
+{
+    QString key;
+    int valueCount;
+    void (*take)(const QStringList &values, UserConfiguration &conf);
+};
+
+// Every kind of entry the file can hold: the reading of an entry and the search for the next one both go by it.
+const QVector<EntryKind> &entryKinds()
+{
+    static const QVector<EntryKind> kinds = {
+        {KEY_LANG, 1, takeLanguage},
+        {KEY_SCREEN, 5, takeScreen},
+        {KEY_STD_ROAD, 4, takeRecent<&UserConfiguration::stdRoadProjects>},
+        {KEY_FROST, 4, takeRecent<&UserConfiguration::frostProjects>},
+        {KEY_AERO, 4, takeRecent<&UserConfiguration::aeroProjects>},
+        {KEY_AERO_PCR, 4, takeRecent<&UserConfiguration::aeroPcrProjects>},
+        {KEY_USER_LIBRARY, 1, takeUserLibrary},
+        {KEY_THEME, 1, takeTheme},
+    };
+    return kinds;
+}
+
+// The kind of entry that item starts; null when item is no keyword. A text that only contains a keyword is none.
+const EntryKind *kindOf(const QString &item)
+{
+    const QString key = StringItemReader::keyOf(item);
+    for (const EntryKind &kind : entryKinds()) {
+        if (key == kind.key)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// True when an item read as a value is in fact the start of the next entry. Only the exact form written counts, line
+// feed included: a project may be named "#theme", and its name is stored without one.
+bool startsNextEntry(const QString &value)
+{
+    const EntryKind *kind = kindOf(value);
+    return kind && value == keywordItem(kind->key);
+}
+
+// The entry that keyword item starts, read into conf; false, with conf untouched, when one of its values cannot be
+// decoded or is missing, the next entry starting in its place. An item that is no keyword is passed over.
 bool readEntry(StringItemReader &reader, const QString &item, UserConfiguration &conf)
 {
-    QString value;
-    if (item.contains(KEY_LANG)) {
-        if (!reader.readItem(value))
+    const EntryKind *kind = kindOf(item);
+    if (!kind)
+        return true;
+    QStringList values;
+    while (values.size() < kind->valueCount) {
+        QString value;
+        if (!reader.readItem(value) || startsNextEntry(value))
             return false;
-        readCode(QStringLiteral("#lang"), value, conf.language);
-    } else if (item.contains(KEY_SCREEN)) {
-        QString v[5];
-        for (QString &field : v) {
-            if (!reader.readItem(field))
-                return false;
-        }
-        UserConfiguration::Screen s;
-        s.loadedByQml = 0;
-        if (readScreen(v, s) && usableScreen(s))
-            conf.screens.append(s);
-    } else if (item.contains(KEY_STD_ROAD)) {
-        return readRecent(reader, conf.stdRoadProjects);
-    } else if (item.contains(KEY_FROST)) {
-        return readRecent(reader, conf.frostProjects);
-    } else if (item.contains(KEY_AERO)) {
-        return readRecent(reader, conf.aeroProjects);
-    } else if (item.contains(KEY_AERO_PCR)) {
-        return readRecent(reader, conf.aeroPcrProjects);
-    } else if (item.contains(KEY_USER_LIBRARY)) {
-        if (!reader.readItem(value))
-            return false;
-        conf.userMaterialLibrary = value;
-        ConsoleTrace::line(QStringLiteral("User material library at ") + value);
-    } else if (item.contains(KEY_THEME)) {
-        if (!reader.readItem(value))
-            return false;
-        readCode(QStringLiteral("#theme"), value, conf.colorTheme);
-        ConsoleTrace::Line() << "colorTheme =" << conf.colorTheme;
-    }
+        values << value;
+    }
+    kind->take(values, conf);
     return true;
 }
 
 // The bytes of a keyword item as the writer writes it: its byte count, big-endian, then its UTF-16 code units.
 QByteArray keywordBytes(const QString &key)
 {
-    const QString text = key + QLatin1Char('\n');
+    const QString text = keywordItem(key);
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(quint32(text.size() * 2), reinterpret_cast<uchar *>(bytes.data()));
     for (const QChar c : text) {
@@ -147,12 +203,9 @@
 // Where the first keyword item at or after byte from starts; -1 when there is none.
 qint64 nextKeyword(const QByteArray &data, qint64 from)
 {
-    static const QByteArray keys[] = {
-        keywordBytes(KEY_LANG), keywordBytes(KEY_SCREEN),   keywordBytes(KEY_STD_ROAD),     keywordBytes(KEY_FROST),
-        keywordBytes(KEY_AERO), keywordBytes(KEY_AERO_PCR), keywordBytes(KEY_USER_LIBRARY), keywordBytes(KEY_THEME)};
     qint64 first = -1;
-    for (const QByteArray &k : keys) {
-        const qint64 at = data.indexOf(k, int(from));
+    for (const EntryKind &kind : entryKinds()) {
+        const qint64 at = data.indexOf(keywordBytes(kind.key), int(from));
         if (at >= 0 && (first < 0 || at < first))
             first = at;
     }
@@ -194,8 +247,9 @@
             }
             complete = false;
         }
-        // An item that cannot be decoded (garbage, a damaged length, a file cut short) loses the entry it is in, not
-        // the entries after it: the reading goes on at the next keyword of the file, if any.
+        // An entry is lost when one of its items cannot be decoded (garbage, a damaged length, a file cut short) or
+        // when the next keyword comes before its last value. The entries after it are not: the reading goes on at the
+        // next keyword of the file, if any.
         const qint64 next = nextKeyword(buffer.data(), itemAt + 1);
         skipped.append({itemAt, (next < 0 ? buffer.size() : next) - 1});
         if (next < 0)
@@ -269,9 +323,9 @@
     const QString lf = QStringLiteral("\n");
     StringItemWriter writer(file.device());
     writer << KEY_MAGIC;
-    writer << KEY_LANG + lf << QString::number(conf.language) + lf;
+    writer << keywordItem(KEY_LANG) << QString::number(conf.language) + lf;
     for (const auto &s : screensToWrite(conf.screens)) {
-        writer << KEY_SCREEN + lf << numberText(s.kZoom) + lf << QString::number(s.highResolution) + lf
+        writer << keywordItem(KEY_SCREEN) << numberText(s.kZoom) + lf << QString::number(s.highResolution) + lf
                << numberText(s.screenHeight) + lf << numberText(s.screenWidth) + lf
                << numberText(s.screenPixelDensity) + lf;
     }
@@ -280,10 +334,10 @@
     writeRecent(writer, KEY_AERO, conf.aeroProjects);
     writeRecent(writer, KEY_AERO_PCR, conf.aeroPcrProjects);
     if (!conf.userMaterialLibrary.isEmpty()) {
-        writer << KEY_USER_LIBRARY + lf << conf.userMaterialLibrary;
+        writer << keywordItem(KEY_USER_LIBRARY) << conf.userMaterialLibrary;
         ConsoleTrace::line(QStringLiteral(" at ") + conf.userMaterialLibrary);
     }
-    writer << KEY_THEME + lf << QString::number(conf.colorTheme) + lf;
+    writer << keywordItem(KEY_THEME) << QString::number(conf.colorTheme) + lf;
     ConsoleTrace::Line() << "colorTheme =" << conf.colorTheme;
 
     if (!writer.ok())
